The import tests cover only workbooks with a single sheet, so nothing checks that a user can import calls kept on a later sheet. Cover a workbook whose calls are not on its first sheet, including the choice of a sheet that does not exist.

The helper writeOds always produces one table, and its name is fixed as Calls. TImportCalls, however, declares SheetNames, Sheet and SetSheet, and its header says that ReadFile takes a workbook's first sheet and that SetSheet fails when there is no sheet of the given name. A workbook of one sheet cannot tell a correct SetSheet from one that keeps the first sheet's rows, so this behaviour needs a workbook with at least two.

I give writeOds an optional firstSheet name. When it is empty, the XML is the same text as today: the spreadsheet element followed directly by the Calls table. A call with two arguments therefore writes the same content.xml as before. When it is set, a small table of that name with one text cell comes before Calls. Putting the extra sheet in front is what makes the case useful, because a sheet behind Calls would let the import succeed without any choice. A general list of sheets would also work, but every call of the helper would have to change for one test. The comments that speak of one sheet and a single table have to follow.

For example, passing "Read me" gives today's helper nothing to work with, since it takes only a file name and rows. With the parameter, the workbook holds the sheets "Read me" and "Calls", in that order. After ReadFile the test expects Sheet to be "Read me" and Refusal to be non-empty, because the single note cell names none of the columns the calls need. I check only that there is a refusal and leave its wording alone.

The test then asks for "Missing" and expects EVorrelError, and afterwards chooses "Calls" on the same object. Refusal must now be empty, and the one row for 702-555-0102, dated yesterday, must be recorded. The row has no Publisher column, so JOHN SMITH should come from the fixture's earlier call. Comparing the stored call as well as the summary shows that the chosen sheet's values reach the table.

@@ -142,18 +142,23 @@
     return {};
 }
 
-// Writes an .ods workbook of one sheet; a cell "=YYYY-MM-DD|shown" is a date
-// cell that shows "shown".
-void writeOds(const QString &fileName, const QList<QStringList> &rows)
+// Writes an .ods workbook with the rows in a sheet named Calls; a cell
+// "=YYYY-MM-DD|shown" is a date cell that shows "shown". With firstSheet
+// given, a sheet of that name holding one text cell stands before Calls.
+void writeOds(const QString &fileName, const QList<QStringList> &rows, const QString &firstSheet = {})
 {
-    // The archive gets only content.xml, holding a single table named Calls with one table-row per
-    // list entry.
+    // The archive gets only content.xml; its table named Calls has one table-row per list entry.
     QString xml = QStringLiteral(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
-        "<office:body><office:spreadsheet><table:table table:name=\"Calls\">");
+        "<office:body><office:spreadsheet>");
+    if (!firstSheet.isEmpty())
+        xml += QStringLiteral("<table:table table:name=\"%1\"><table:table-row><table:table-cell office:value-type=\"string\">"
+                              "<text:p>A note</text:p></table:table-cell></table:table-row></table:table>")
+                   .arg(firstSheet.toHtmlEscaped());
+    xml += QStringLiteral("<table:table table:name=\"Calls\">");
     for (const QStringList &row : rows) {
         xml += QStringLiteral("<table:table-row>");
         for (const QString &cell : row) {
@@ -503,6 +508,27 @@
                      qPrintable(calls.join('\n')));
     }
 
+    // A workbook opens at its first sheet; calls on a later one are imported once it is chosen.
+    void import_laterSheetOfAWorkbook()
+    {
+        TCallsFixture f;
+        const QString yesterday = QDate::currentDate().addDays(-1).toString(Qt::ISODate);
+        writeOds(f.file("calls.ods"),
+                 {{"Territory", "Phone", "Called", "Outcome"}, {"2", "702-555-0102", yesterday, "Talked"}}, "Read me");
+        TImportCalls import(*f.dm);
+        import.ReadFile(f.file("calls.ods"));
+        const QStringList sheets{"Read me", "Calls"};
+        QCOMPARE(import.SheetNames(), sheets);
+        QCOMPARE(import.Sheet(), QString("Read me"));
+        // The note cell names none of the calls' columns.
+        QVERIFY(!import.Refusal().isEmpty());
+        QVERIFY_THROWS_EXCEPTION(EVorrelError, import.SetSheet("Missing"));
+        import.SetSheet("Calls");
+        QCOMPARE(import.Refusal(), QString());
+        QCOMPARE(import.Import().Text(), QString("1 call recorded, 0 already recorded, 0 refused"));
+        QVERIFY(f.calls().contains(QString("2|702-555-0102|%1|Talked|JOHN SMITH|").arg(yesterday)));
+    }
+
     void callImportDate_data()
     {
         QTest::addColumn<QString>("text");
